The particle calls on a scene object see just the systems listed by the object's own root. When another model hangs below it, such as a lamp or a weapon in a hand, that model's systems are missed. HasParticles can answer false while effects are running, KillAllParticles leaves them alive, and ResetAllParticlesForNewPosition moves the attached model without settling its particles at the new place.

These three calls should also cover the particle systems of models attached below the object, at any depth. Orphan registration should stay as it is, with each model handing over its own systems.

HasParticles, KillAllParticles and ResetAllParticlesForNewPosition all read m_rootNode->getParticleSystems() and nothing else. That list belongs to one CRootSceneNode, the root of this object's own model. A model attached below it comes with its own root and so, I infer, with its own list. I should still check that a root does not take over the systems of a model attached to it later, but nothing in these functions suggests that it does.

Attaching is ordinary in this program. SceneLimbModel hangs nodes under others through SceneObject::AttachNodeTo, and WeaponScene detaches its model from a parent in the same way. A composite object with effects on the attached part is therefore a normal case, and the particle calls on the outer object treat that part as if it were not there.

The clearest symptom is in ResetAllParticlesForNewPosition. It calls updateAbsolutePosition(true) on the root, and the true argument makes the update recursive, so an attached model gets its new world matrix along with everything else. The loop after it then gives onAnimate(0.0f) to the root's own systems alone. The attached systems have been moved but not animated at the new position, which is exactly what the function exists to do. Their next regular animate call probably has to bridge the jump.

Take a character whose root lists one system, with a lamp attached to its hand whose root lists two. Today KillAllParticles calls onAnimate(60000.0f) once, on the character's system, and the lamp's two systems carry on. With the new code the same call reaches three systems: the character's own first, then the lamp's two. ResetAllParticlesForNewPosition goes from one onAnimate(0.0f) call to three in the same way.

Now take a character whose root lists no systems, holding the same lamp. HasParticles returns false today, because m_rootNode is set but its list is empty. With the new code it returns true, because the search goes on to the lamp's root and finds two. This is a visible change of answer, so the task has to state it. It also has to go together with the other two calls: a caller that asks HasParticles before killing or resetting would otherwise still skip the attached effects.

I want one helper, ParticleSystemsOf, that returns a vector of systems for a given root. It copies the root's own list first and then uses SceneObject::CallRecursively to look for nested roots, appending the list of each one it finds. CallRecursively covers the whole subtree in pre-order, so a model attached to an attached model is found as well. Putting the own list first keeps today's order for an object with nothing attached, and any extra systems simply follow.

The other option is to search the subtree for particle system nodes directly and ignore the root lists. I prefer the lists, because they are what these functions already trust, and the comment above RegisterOrphanParticles says that a system can leave its root's list. A search by node could pick up a system that its own root no longer lists, and that would change results for an object without attachments. Reading each root's list extends the present rule to more roots without replacing it.

Collecting first and animating afterwards is also deliberate. The callback could call onAnimate during the walk, but then particle code would run while the tree is being traversed, and the callback would need to know which time to pass. With a vector, the walk is finished before the first system is animated, and both callers keep their simple loops. The pointers in the vector hold no references, just like the pointers the present loops take from the list, so the result must be used at once. The helper's comment says so.

Within the walk, a node counts as an attached model when its type is kRoot and it is not the starting node. The exclusion matters because CallRecursively visits the starting node too, and its list has already been copied; without it, every own system would be animated twice. I use dynamic_cast to reach CRootSceneNode after the type test, so a node that reports kRoot but is some other class is passed over instead of being misread. The file already uses dynamic_cast for particle systems in the orphan functions.

Cost deserves a thought for HasParticles, since it may be asked often. It tests the own list first and walks the subtree only when that list is empty, so an object with its own effects answers as quickly as before. An object without any pays for one walk and an empty vector. KillAllParticles and ResetAllParticlesForNewPosition always walk, but they are probably called on events such as a teleport, and the reset already runs a recursive transform update.

RegisterOrphanParticles and UnregisterOrphanParticles should stay on the own list. They hand systems to the scene manager so that the last particles can be drawn without the model. An attached model may well have an owner that makes the same call for it, and I do not know that the manager tolerates the same system being added twice. Since the three other calls now reach further, the difference is no longer obvious, so a comment at each of the two functions should state it. The summary at the top of the file should mention it too.

A test should attach a model with particle systems below an object without any and expect HasParticles to change from false to true, then back to false after detaching. A second case should nest one attachment inside another, to pin down the depth. For the kill and reset calls, the test should check that the attached systems are animated, and that the reset happens after their world position has changed. An object with no root must still answer false and do nothing, which the existing m_rootNode checks continue to guarantee.

@@ -1,5 +1,7 @@
 // Services on a scene object's tree or on any node subtree: game-data flags, content cache,
 // material switches, search, attach and detach, transforms, vertex colours and particles.
+// Asking for, killing and resetting particles also covers the models attached below the object;
+// the orphan calls deal with the object's own model alone.
 #include "Scene/Objects/SceneObject.h"
 
 #include "Scene/Manager/CustomSceneManager.h"
@@ -87,6 +89,33 @@
     if (technique >= renderer.getTechniqueCount() || renderer.getTechnique(technique).PassCount == 0)
         return nullptr;
     return &renderer.getRenderPass(technique, 0);
+}
+
+// The particle systems of a model, followed by those of every model attached below it, at any
+// depth. Each loaded tree lists its systems at its own root, so the lists of the nested roots are
+// read as well. The pointers hold no references: use the result at once and do not store it.
+std::vector<scene::ISceneNode*> ParticleSystemsOf(collada::CRootSceneNode& root)
+{
+    struct Walk {
+        scene::ISceneNode* top;
+        std::vector<scene::ISceneNode*> systems;
+    } walk{&root, {}};
+    // The model's own systems come first, in the order of its list.
+    for (scene::ISceneNode* system : root.getParticleSystems())
+        walk.systems.push_back(system);
+    SceneObject::CallRecursively(
+        [](scene::ISceneNode* n, void* data) {
+            auto* w = static_cast<Walk*>(data);
+            // The walk starts at the top node itself, whose list has been taken already.
+            if (n == w->top || n->getType() != kRoot)
+                return true;
+            if (auto* attached = dynamic_cast<collada::CRootSceneNode*>(n))
+                for (scene::ISceneNode* system : attached->getParticleSystems())
+                    w->systems.push_back(system);
+            return true;
+        },
+        &walk, &root);
+    return walk.systems;
 }
 
 } // namespace
@@ -492,17 +521,28 @@
 
 bool SceneObject::HasParticles() const
 {
-    return m_rootNode && !m_rootNode->getParticleSystems().empty();
+    if (!m_rootNode)
+        return false;
+    // The own list answers without a walk; the subtree is searched for attached models only when
+    // that list is empty.
+    if (!m_rootNode->getParticleSystems().empty())
+        return true;
+    return !ParticleSystemsOf(*m_rootNode).empty();
 }
 
 void SceneObject::KillAllParticles()
 {
     if (!m_rootNode)
         return;
-    for (scene::ISceneNode* system : m_rootNode->getParticleSystems())
+    // The systems are gathered before the first one is animated, so no particle code runs while
+    // the tree is being walked.
+    for (scene::ISceneNode* system : ParticleSystemsOf(*m_rootNode))
         system->onAnimate(60000.0f);
 }
 
+// Only the systems of this object's own model are handed over. An attached model may have an owner
+// that registers its systems itself, and they must not reach the manager twice.
+//
 // Hands the manager the systems listed at this moment. UnregisterOrphanParticles reads the list
 // afresh, so a system that leaves the root's list in between is not unregistered by it.
 void SceneObject::RegisterOrphanParticles()
@@ -513,6 +553,8 @@
         CustomSceneManager::Get()->AddOrphanParticleSystemSceneNode(dynamic_cast<ps::IParticleSystemSceneNode*>(system));
 }
 
+// Takes back the systems of this object's own model only, to match RegisterOrphanParticles. The
+// systems of attached models are left to their owners here too.
 void SceneObject::UnregisterOrphanParticles()
 {
     if (!m_rootNode || !CustomSceneManager::Get())
@@ -529,6 +571,8 @@
     // The transforms must be refreshed first, so that the animate calls below already see the
     // systems at their new place.
     m_rootNode->updateAbsolutePosition(true);
-    for (scene::ISceneNode* system : m_rootNode->getParticleSystems())
+    // The recursive update has moved the attached models too, so their systems need the same
+    // animate call as the object's own.
+    for (scene::ISceneNode* system : ParticleSystemsOf(*m_rootNode))
         system->onAnimate(0.0f);
 }
